The shared-array tests check only the logbook, daily statistics and snapshot reports, folded into a single number. A stale figure in the meal-event, modal-day or observation-note digests therefore goes unseen, and a mismatch does not say which report is wrong. After each change the logbook is also always the first report to run. Please have these tests cover all six report digests and name the report that differs. They should also try a new ketone test and a new calculator dose as changes, and check that an edited reading is picked up whichever report runs first.

The purpose of these tests is to show that shared arrays never serve old figures. `setDigest` carries that whole burden, and it is narrower than it looks. It calls `logbookDigest`, `dailyStatisticsDigest` and `snapshotDigest`, and the comment above it says three reports. `ReportDigest.h` also declares `mealEventDigest`, `modalDayDigest` and `observationNotesDigest`. Those build their transformers on the same UI device data and read the same class-wide arrays, so stale data would harm them just as much, yet no check here would fail.

The way the three results are combined is a second weakness. Each 64-bit digest is cast to `double` before it goes into a `Digest`, and a `double` has only 53 significant bits. The digests 14695981039346656037 and 14695981039346656038 both become 14695981039346655232, so `setDigest` treats them as equal. Such a near collision between hashes is very unlikely in practice, but the rounding gains nothing. The larger practical cost is diagnosis: when the combined number differs, the message names the change but not the report.

I want one table, `kReports`, that pairs a name with each digest function, and I want `setDigest` to return one raw digest per report in that order. A `std::vector<uint64_t>` compares and prints under GoogleTest, so the existing `ASSERT_EQ` and `EXPECT_NE` keep their form. With the new lines the two example digests stay different. The simpler option is to add three more `d.add(...)` calls to `setDigest`, but that keeps both the rounding and the anonymous mismatch.

For the equality checks I add `expectSameReports`, which compares the vectors element by element and appends the report's name. Suppose only the modal day goes stale after the glucose unit changes. Today nothing fails, because that report is never run. With the new lines one expectation fails, and its text reads "mmol/L: modal day on shared arrays as on a fresh build". The check that a change alters the reports stays an `EXPECT_NE` on the whole vectors, because a given change need not show in all six reports. Hiding the insulin information, for instance, may well leave some of them alone.

That `EXPECT_NE` cannot become harder to satisfy for the changes already in the list. If the old combined number differs before and after, at least one of its three inputs differs, and that input is now an element of the vector. The equality side does become stricter, since it covers three more reports without rounding. It relies on each digest being a pure function of the device data and the range, which is how the header describes them. The table keeps the header's order, so the meal events run before the snapshot and the observation notes. That is prudent, because `reportTargets` can take meal ranges from the meal-event report of the set, and each pass over the set then meets the reports in the same sequence.

The list of changes has a gap too. Its only new record is a glucose reading of 333, while the ordered arrays hold ketone tests and insulin doses as well. I add a ketone test with value 15 at 10:00 yesterday and a calculator dose at 11:00 yesterday. The dose has a total of 10 half units, made of 8 for the meal and 2 for correction, with 50 g of carbohydrate. The logbook has a separate table of ketone rows and hourly sums of carbohydrate and insulin, so both records should change its digest. They fall on the same day as the existing extra reading, which should keep them inside the scenario's range.

The remaining gap is about order. After `edit.apply`, `setDigest` always starts with the logbook, so the logbook triggers the rebuild and the later reports find the arrays already correct. If a later report failed to ask for current arrays, the loop would still pass. The same `CBaseTransfrmr` constructor is meant to serve every transformer, so I expect no failure today, but the test should pin that down instead of assuming it.

The new test therefore goes through `kReports` and starts each round with a cleared device and a fresh scenario. It runs the whole set so that the arrays are current, raises the newest reading by 1, and then runs only the one report. If the last slot of `m_fGluValue` held 120, it must hold 121 after that report; a report that reused the old arrays would leave 120. The check just above it already expects `newest + 1` after such an edit, so I rely on the same relation between the first device record and the last slot.

The slot check matters because a comparison of digests alone can pass for the wrong reason. A meal-event report may not use the newest reading at all, and its stale and fresh digests would then agree. I still compare the digest with one taken after `ForgetOrderedDeviceData`, because that also covers what the report derives from the arrays. The shared digest has to be stored before that call, otherwise the fresh build could come first.

In the direct-build test only the type of `expected` and the comparison change. It still computes the figures, builds from the halved readings and expects the original figures back, now for all six reports and with the differing one named. Everything stays inside this test file and uses functions that the included headers already declare. The cost is a few more report builds per change.

@@ -19,18 +19,42 @@
 
 namespace {
 
-// Figures of three reports that read every kind of record, the notes and the units.
-uint64_t setDigest(const Range& r) {
-  Digest d;
-  d.add(static_cast<double>(logbookDigest(r)));
-  d.add(static_cast<double>(dailyStatisticsDigest(r)));
-  d.add(static_cast<double>(snapshotDigest(r)));
-  return d.value();
+struct SetReport {
+  const char* name;
+  uint64_t (*digest)(const Range&);
+};
+
+// The reports of one set; together they read every kind of record, the notes and the units.
+constexpr SetReport kReports[] = {
+    {"logbook", logbookDigest},
+    {"daily statistics", dailyStatisticsDigest},
+    {"meal events", mealEventDigest},
+    {"snapshot", snapshotDigest},
+    {"modal day", modalDayDigest},
+    {"observation notes", observationNotesDigest},
+};
+
+// One digest per report, in the order of kReports.
+using SetDigest = std::vector<uint64_t>;
+
+SetDigest setDigest(const Range& r) {
+  SetDigest digests;
+  for (const SetReport& report : kReports) {
+    digests.push_back(report.digest(r));
+  }
+  return digests;
 }
 
-uint64_t freshDigest(const Range& r) {
+SetDigest freshDigest(const Range& r) {
   CBaseTransfrmr::ForgetOrderedDeviceData();
   return setDigest(r);
+}
+
+// Compares report by report, so that a mismatch names the report it is in.
+void expectSameReports(const SetDigest& shared, const SetDigest& expected, const char* what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shared[i], expected[i]) << what << ": " << kReports[i].name << " on shared arrays as on a fresh build";
+  }
 }
 
 struct Edit {
@@ -46,6 +70,10 @@
       {"the oldest record's day", [](DeviceBuilder& b, stDeviceObject& d) { d.nDate_$result[b.count() - 1] += 1; }},
       {"a new read with one more record",
        [](DeviceBuilder& b, stDeviceObject&) { b.glucose(dayFromToday(-1), 9, 0, 333, 1, 0b1, 0); }},
+      {"a new read with one more ketone test",
+       [](DeviceBuilder& b, stDeviceObject&) { b.ketone(dayFromToday(-1), 10, 0, 15); }},
+      {"a new read with one more calculator dose",
+       [](DeviceBuilder& b, stDeviceObject&) { b.calcDose(dayFromToday(-1), 11, 0, 10, 8, 2, 0, 0, 50); }},
       {"mmol/L", [](DeviceBuilder&, stDeviceObject& d) { d.nGluUnits_$gunits = 0; }},
       {"insulin information hidden", [](DeviceBuilder&, stDeviceObject& d) { d.nInsCalIconStatus_$inslock = 0; }},
       {"servings", [](DeviceBuilder&, stDeviceObject& d) { d.nCalculateFoodEnter_$calfdent = 1; }},
@@ -55,12 +83,12 @@
   for (const Edit& edit : edits) {
     DeviceBuilder b;
     const Range range = fillScenario(b, 1);
-    const uint64_t before = setDigest(range);
+    const SetDigest before = setDigest(range);
     ASSERT_EQ(setDigest(range), before) << "shared arrays give the figures of their first build";
     edit.apply(b, b.device());
-    const uint64_t after = setDigest(range);
+    const SetDigest after = setDigest(range);
     EXPECT_NE(after, before) << edit.name << " changes the reports";
-    EXPECT_EQ(after, freshDigest(range)) << edit.name << ": shared arrays as a fresh build";
+    expectSameReports(after, freshDigest(range), edit.name);
   }
 }
 
@@ -68,7 +96,7 @@
 TEST(SharedOrderedArraysTest, ADirectBuildFromOtherDataIsNotTakenForTheSharedOne) {
   DeviceBuilder b;
   const Range range = fillScenario(b, 1);
-  const uint64_t expected = setDigest(range);
+  const SetDigest expected = setDigest(range);
 
   auto other = std::make_unique<stDeviceObject>();
   std::memcpy(static_cast<void*>(other.get()), &b.device(), sizeof(stDeviceObject));
@@ -76,7 +104,7 @@
     other->nGlucoseResultVal_$result[i] /= 2;
   }
   CBaseTransfrmr::SetOrderedDeviceData(*other);
-  EXPECT_EQ(setDigest(range), expected);
+  expectSameReports(setDigest(range), expected, "after a direct build from other data");
 }
 
 // Two builds of one device data share the arrays: the second finds them as the first left them.
@@ -94,4 +122,20 @@
   EXPECT_EQ(*slot, newest + 1) << "an edit builds afresh";
 }
 
+// Whichever report comes first after an edit builds the arrays afresh, not only the logbook.
+TEST(SharedOrderedArraysTest, WhicheverReportComesFirstAfterAnEditSeesIt) {
+  const float* slot = &CBaseTransfrmr::m_fGluValue[CBaseTransfrmr::kSlots - 1];
+  for (const SetReport& report : kReports) {
+    DeviceBuilder b;
+    const Range range = fillScenario(b, 1);
+    setDigest(range);
+    const float newest = *slot;
+    b.device().nGlucoseResultVal_$result[0] += 1;
+    const uint64_t shared = report.digest(range);
+    EXPECT_EQ(*slot, newest + 1) << report.name << " builds afresh after the edit";
+    CBaseTransfrmr::ForgetOrderedDeviceData();
+    EXPECT_EQ(shared, report.digest(range)) << report.name << " as on a fresh build";
+  }
+}
+
 }  // namespace
